The two-process ranked room test checks the room's data in detail at the host only. At the guest, the only check on the seed is that it is no longer the default 42, so a guest holding a different seed from the host would pass. Both players of a ranked match depend on the same seed. The test should check that the guest reads the same rating, protocol and seed from the room as the host does. It should also check that the seed the guest ends up with equals the host's. The deviation text in the room's data should be covered too.

The host half of the test reads "LobbyMu", "RandSeed" and "Protocol" from the room and checks that GetRankedSeed lies between 1 and 1000000 and matches the "RandSeed" text. The guest half is much weaker. After entering, its only check on the seed is that GetRankedSeed is not 42, which is the helper's default. That shows something replaced the default, but not that it was the host's number.

The cause is that the two games run in separate processes and never exchange the value. The host's seed lives in a local variable of RunHost, and RunGuest has nothing to compare its own seed with. For a ranked room this is the property that matters most, because two games starting from different seeds would probably drift apart during the match.

Suppose the room's seed is 731 and the guest's helper ends up with 7, for example through a bad conversion. Today the guest compares 7 with 42, finds them different and moves on, and the host never learns about it. With the stronger checks, the guest compares its helper's "7" with the "731" in the room's data and reports a failure. If the guest holds 731, both sides agree and the test continues as before.

I move the host's data check into one function, RoomDataFailure, and call it from both halves, so that the guest is held to the same expectations as the host. Writing a second list of comparisons in RunGuest would be shorter at first, but the two lists could diverge. The function also reads "LobbySigma", which the host's check leaves out today. The host sets 8.25, and since the mean of 25 is stored as "25.000000", the deviation should be stored as "8.250000". The failure text now includes the deviation as well.

Checking the guest against the room's data is still a check inside one process, so I also want a direct comparison between the two games. Lobby member data is the natural channel, because the test already uses it for the "SawGuest" signal. The guest writes its seed under "GuestSeed", and the host waits for that value and compares it with its own GetRankedSeed. I publish the number as text through SetUserMetadataString, the call the test already uses, so nothing depends on how another setter formats integers.

The order of these steps matters. If the host only looked for the guest's seed after sending "SawGuest", the guest could leave the room first and the host would miss the value. So the host reads and compares the seed before it sets "SawGuest", and the guest publishes its seed before it waits for "SawGuest". The guest therefore stays in the room until the host has finished comparing, and the existing check of how the room ends is unaffected.

The guest can find a room while the host is still writing its data; the guest's search loop already allows for this. I therefore let the guest pump until RoomDataFailure returns an empty string, instead of checking once. If the data never becomes right, the guest returns the last failure text, which shows the rating, deviation and seed text it read. The cost is that a real mismatch is reported only after the pump's time limit of 90 seconds, which is acceptable for a failing test. The host checks once, as it does now, because it has already seen its own creation succeed.

I keep the existing comparison with 42 at the guest, so no check is lost. The range allows a legitimate seed of 42, and that comparison would still reject it, but this is already the case and is very unlikely. What the test should now pin down is that both games read the same rating, deviation and protocol, that each helper's seed matches the room's "RandSeed", and that the guest's seed equals the host's. Only the test changes. The extra member key exists just in this test's room, so players and the service's real data are not affected.

@@ -26,6 +26,27 @@
     options.SetOptionString("Region", "EU");
     options.SetOptionString("SearchRegion", "Any");
     return options;
+}
+
+// What is wrong with the room's data as the game of `helper` reads it, "" when nothing is: the
+// host's rating, the protocol, and a seed in range that the helper itself holds too. The host
+// and the guest must both find it right.
+std::string RoomDataFailure(RankedLobbyHelper_STEAM& helper) {
+    const LobbyInfo& info = helper.AccessLobbyInfo();
+    std::string mu;
+    std::string sigma;
+    std::string seed;
+    std::string protocol;
+    info.GetMetadataString("LobbyMu", mu);
+    info.GetMetadataString("LobbySigma", sigma);
+    info.GetMetadataString("RandSeed", seed);
+    info.GetMetadataString("Protocol", protocol);
+    const int roomSeed = helper.GetRankedSeed();
+    if (mu != "25.000000" || sigma != "8.250000" || protocol != GetMatchmakerProtocolName() ||
+        roomSeed < 1 || roomSeed > 1000000 || std::to_string(roomSeed) != seed) {
+        return "the room's data (mu " + mu + ", sigma " + sigma + ", seed " + seed + ")";
+    }
+    return "";
 }
 
 std::string RunHost() {
@@ -46,17 +67,9 @@
         !helper.DidJoinSucceed() || !helper.IsHostOfLobby()) {
         return "the room was not created";
     }
-    const LobbyInfo& info = helper.AccessLobbyInfo();
-    std::string mu;
-    std::string seed;
-    std::string protocol;
-    info.GetMetadataString("LobbyMu", mu);
-    info.GetMetadataString("RandSeed", seed);
-    info.GetMetadataString("Protocol", protocol);
-    const int roomSeed = helper.GetRankedSeed();
-    if (mu != "25.000000" || protocol != GetMatchmakerProtocolName() || roomSeed < 1 ||
-        roomSeed > 1000000 || std::to_string(roomSeed) != seed) {
-        return "the room's data (mu " + mu + ", seed " + seed + ")";
+    const std::string failure = RoomDataFailure(helper);
+    if (!failure.empty()) {
+        return failure;
     }
     if (!game.Pump([&] { return helper.GetCurrentOpponent_Steam() == CSteamID(IdOf(kGuest)); })) {
         return "the guest never became the opponent";
@@ -64,6 +77,18 @@
     if (game.owner.pinged.size() != 1 || game.owner.notices.empty() ||
         game.owner.notices.back() != NetworkCommon::NETWORK_NOTICE_OPPONENT_JOINED) {
         return "the opponent's arrival was not reported";
+    }
+    // Compared before "SawGuest" is set: the guest stays in the room until then.
+    std::string guestSeed;
+    if (!game.Pump([&] {
+            guestSeed = MemberData(helper, kGuest, "GuestSeed");
+            return !guestSeed.empty();
+        })) {
+        return "the guest never told its seed";
+    }
+    const std::string hostSeed = std::to_string(helper.GetRankedSeed());
+    if (guestSeed != hostSeed) {
+        return "the guest holds seed " + guestSeed + ", not " + hostSeed;
     }
     helper.SetUserMetadataString("SawGuest", "true");
     if (!game.Pump([&] { return !helper.GetLobbyId().IsValid(); })) {
@@ -123,6 +148,14 @@
     if (helper.GetRankedSeed() == 42) {
         return "the room's seed did not reach the guest";
     }
+    std::string failure;
+    if (!game.Pump([&] {
+            failure = RoomDataFailure(helper);
+            return failure.empty();
+        })) {
+        return failure;
+    }
+    helper.SetUserMetadataString("GuestSeed", std::to_string(helper.GetRankedSeed()));
     if (!game.Pump([&] { return MemberData(helper, kHost, "SawGuest") == "true"; })) {
         return "the host never saw the guest";
     }
